`loglik_sum` computes two powers and a logarithm per observation on the calling thread, even when the caller's thread scope allows more. `survfunc1` and `relhaz_update` also call `exp` for every observation, although neighbouring observations often have the same linear predictor and `lpostfthet` already avoids that repetition.

`loglik_sum` should share its terms between the threads allowed, and `survfunc1` and `relhaz_update` should treat runs of equal arguments as `lpostfthet` does. Every result must keep its present bits at any thread count. `loglik_sum` may take temporary storage when threads share the work, but should need none on one thread.

The slowest of these routines for its size is `loglik_sum`. It has one plain loop that adds `loglik_term(surv0left[j], surv0right[j], relhaz[j])` to `s`, and each term costs up to two calls of `pow` and one of `log`. Nothing in that loop asks how many threads are available, so a caller inside a thread scope waits for one core to do all of it. `survfunc1`, `lpostfthet` and `relhaz_update` already go through `parallel_for`.

The obstacle is the sum itself. The contract in the model header is that the terms are added from 0.0 in increasing `j`, and the threading header says that a chain's bits do not depend on the thread count. An OpenMP reduction, or one partial sum per thread, would add the terms in a different grouping and change the last bits. So the terms may be formed anywhere, but they must be added one by one in index order.

`parallel_ordered` already provides that: a body for each chunk on whichever thread is free, and an after stage that runs for the chunks in increasing order, one at a time. The body writes the terms of its chunk, and the after stage adds them to `s`. Each addition has the same two operands as in the serial loop, so the result has the same bits.

The terms need somewhere to wait until their chunk's turn comes. I take `n` doubles with `take_doubles` and release them with `give_back`, which is how working arrays are obtained elsewhere in this program. They are taken on the calling thread before any loop starts, because a failed allocation ends in an R error and that must not happen on a worker thread. A caller can therefore now meet that error in `loglik_sum`, but only when threads share the work.

On one thread I keep the present loop as it is. Storing terms only to read them back gains nothing there, and routines called outside a thread scope should not start to allocate. The only known caller in the samplers' code is the log posterior in harrier, and whether it runs inside a scope still has to be checked. If it does not, it takes the one-thread branch and behaves exactly as today.

`parallel_ordered` has one limit to respect: above `max_ordered_chunks`, which is 4096, it falls back to one thread. With a fixed 1024 observations per chunk, ten million observations give 9766 chunks, and the work would silently become serial on the largest inputs. So the chunk length has to grow with `n`. For ten million observations the length becomes 2442, which gives exactly 4096 chunks.

The chunk length also matters at the other end. `survfunc1` and `relhaz_update` now hand single observations to `parallel_for`, which groups them into about eight portions per thread. If I simply moved them to chunks of 1024, then 3000 observations on four threads would make three chunks and leave one thread idle. I therefore cap the length at `n / (8 t)` when `t` threads share the loop. In that example the length is 93 and there are 33 chunks. With 100000 observations on four threads the cap is 3125, so 1024 applies and there are 98 chunks, the last holding 672 observations.

The reason to move those two routines to chunks at all is the exponential. `lpostfthet` remembers the last frailty term and its `exp` within a chunk, and forms a new one only when the term changes. `survfunc1` calls `exp(linpred[j])` every time, and `relhaz_update` calls `exp(frterm[i] + xb[i])` every time. Observations of one cluster share their frailty term, so whenever their covariates agree as well, these arguments repeat in runs. To use that, a loop needs state that lasts from one observation to the next, and a body that sees one index at a time has nowhere safe to keep it.

I move that state into a small class, `RunExp`, and let the three routines use it, with one object per chunk so that no state crosses threads. It starts from the pair 0 and 1, which is a valid pair because `exp` of either zero is 1. That makes the special test for the first observation of a chunk in `lpostfthet` unnecessary. The comparison stays `!(x == x_)`, so a NaN never matches the remembered value and is always passed to `exp`, as now.

As an example, take `linpred` equal to 0.4, 0.4, 0.4, -0.1 on one thread. Today `survfunc1` calls `exp` four times. Afterwards it calls it twice, once for 0.4 and once for -0.1, and the values in `survleft` and `survright` are the same, because the powers receive the same exponents. If all four predictors were 0, there would be no call of `exp` at all and every exponent would be 1.

For the sum, take two observations: survival values 0.9 and 0.6 with relative hazard 1, and 0.8 and 0 with relative hazard 2. The terms are log(0.3), about -1.204, and log(0.64), about -0.446, and the present loop returns about -1.650. The new code returns the same number on either path: the threaded path stores the two terms and then adds the first to 0.0 and the second to that. Terms of minus infinity or NaN are stored and added like any others, so they still reach the result.

Aliasing needs care in `survfunc1`, whose comment allows `survleft` or `survright` to be the array `linpred`. The new loop still reads `linpred[j]` before it writes position `j`, and `RunExp` holds its own copy of the previous argument rather than looking back at `linpred[j - 1]`, which may already have been overwritten. The comment therefore stays true. `relhaz_update` also reads both of its inputs at an index before it writes there.

I considered sending these routines through the log-part kernels instead. Those pay off when one survival value is raised to many different hazards, but here each value is raised once per call and no log parts are passed in. Changing the signatures to accept them would also affect the callers in harrier and the benchmark. Keeping to `surv_pow` and `loglik_term` leaves the arithmetic of each observation exactly where it is.

A test should compare bits, not values within a tolerance. It should run `loglik_sum` inside thread scopes of one and several threads against a serial sum of `loglik_term`, with sizes of 0, 1, a few thousand and one large enough to need chunks longer than 1024, and with a term of minus infinity among them. For the exponentials it should use arguments with long runs, alternating signs of zero, and consecutive NaNs, and compare with a direct `std::exp`. One case should pass the same array as `linpred` and `survleft`.

@@ -6,6 +6,11 @@
 // baseline value of 0 (an open interval) leaves S0(left)^r, the probability
 // of surviving past the left end.  Zero differences give log 0 = -Inf and
 // negative ones NaN; both flow on unchanged.
+//
+// The loops over observations are shared between threads by chunks of
+// consecutive observations.  Terms are formed in any order but summed in
+// increasing observation, so no result depends on the chunks or threads.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Observations per chunk of the element-wise loops.
+// Observations per chunk of the element-wise loops, unless chunks_for
+// (below) takes fewer or more.
 constexpr long chunk_len = 1024;
 
 inline bool same_bits(double a, double b) {
@@ -72,6 +78,53 @@
   }
 #endif
 
+// n observations in chunks of len, the last one possibly shorter: chunk c
+// holds observations [first(c), end(c)).
+struct Chunks {
+  long n, len;
+  long number() const { return (n + len - 1) / len; }
+  long first(long c) const { return c * len; }
+  long end(long c) const { return std::min((c + 1) * len, n); }
+};
+
+// The chunks of a loop of the given work (units as in parallel_for): of
+// chunk_len observations, but shorter where the threads would otherwise get
+// fewer than about eight chunks each, and longer where there would be more
+// than max_ordered_chunks, which parallel_ordered runs on one thread.
+Chunks chunks_for(long n, long units) {
+  const int t = threads_for(units);
+  long len = chunk_len;
+  if (t > 1) len = std::max(1L, std::min(chunk_len, n / (8L * t)));
+  const long least = (n + max_ordered_chunks - 1) / max_ordered_chunks;
+  return {n, std::max(len, least)};
+}
+
+// body(j0, j1) for the chunks [j0, j1) of n observations, on the threads
+// that parallel_for gives.
+template <class Body>
+void for_chunks(long n, long units, Body body) {
+  const Chunks ch = chunks_for(n, units);
+  parallel_for(ch.number(), units,
+               [=](long c) { body(ch.first(c), ch.end(c)); });
+}
+
+// exp of one argument after another, formed once per run of equal ones.
+// Equal values have equal exponentials, -0 and +0 included, and a NaN
+// equals nothing, so every result is exp's own.  One object per chunk.
+class RunExp {
+ public:
+  double operator()(double x) {
+    if (!(x == x_)) {
+      x_ = x;
+      exp_ = std::exp(x);
+    }
+    return exp_;
+  }
+
+ private:
+  double x_ = 0.0, exp_ = 1.0;
+};
+
 // gam = (ksi theta, 1 - ksi).  Callers pass ncomp = nweight + 1, which
 // fills gam completely; for other counts the weights stay inside gam and
 // any position left over is 0.
@@ -135,28 +188,25 @@
   const long n = count(nobs);
   // Each relative hazard is formed before that observation's survival
   // values are written, so survleft or survright may be the array linpred.
-  parallel_for(n, 3 * n, [=](long j) {
-    const double r = std::exp(linpred[j]);
-    survleft[j] = surv_pow(surv0left[j], r);
-    survright[j] = surv_pow(surv0right[j], r);
+  for_chunks(n, 3 * n, [=](long j0, long j1) {
+    RunExp run_exp;
+    for (long j = j0; j < j1; ++j) {
+      const double r = run_exp(linpred[j]);
+      survleft[j] = surv_pow(surv0left[j], r);
+      survright[j] = surv_pow(surv0right[j], r);
+    }
   });
 }
 
 void lpostfthet(const double *frterm, int32 nobs, const double *survleft,
                 const double *survright, double *loglik) {
-  // The observations of a cluster share their frailty term, so exp is
-  // formed once per run of equal terms (equal values have equal
-  // exponentials, -0 and +0 included).
-  const long n = count(nobs);
-  const long nchunk = (n + chunk_len - 1) / chunk_len;
-  parallel_for(nchunk, 4 * n, [=](long c) {
-    const long j1 = (c + 1) * chunk_len < n ? (c + 1) * chunk_len : n;
-    double f = 0.0, e = 1.0;
-    for (long j = c * chunk_len; j < j1; ++j) {
-      if (j == c * chunk_len || !(frterm[j] == f)) {
-        f = frterm[j];
-        e = std::exp(f);
-      }
+  // The observations of a cluster share their frailty term, so the terms
+  // come in runs.
+  const long n = count(nobs);
+  for_chunks(n, 4 * n, [=](long j0, long j1) {
+    RunExp run_exp;
+    for (long j = j0; j < j1; ++j) {
+      const double e = run_exp(frterm[j]);
       loglik[j] =
           std::log(surv_pow(survleft[j], e) - surv_pow(survright[j], e));
     }
@@ -177,16 +227,39 @@
 void relhaz_update(const double *frterm, const double *xb, int32 nobs,
                    double *relhaz) {
   const long n = count(nobs);
-  parallel_for(n, n,
-               [=](long i) { relhaz[i] = std::exp(frterm[i] + xb[i]); });
+  for_chunks(n, n, [=](long i0, long i1) {
+    RunExp run_exp;
+    for (long i = i0; i < i1; ++i) relhaz[i] = run_exp(frterm[i] + xb[i]);
+  });
 }
 
 double loglik_sum(const double *surv0left, const double *surv0right,
                   const double *relhaz, int32 nobs) {
   const long n = count(nobs);
+  const long units = 3 * n;
   double s = 0.0;
-  for (long j = 0; j < n; ++j)
-    s += loglik_term(surv0left[j], surv0right[j], relhaz[j]);
+  if (threads_for(units) <= 1) {
+    // On one thread each term goes straight into the sum, without storage.
+    for (long j = 0; j < n; ++j)
+      s += loglik_term(surv0left[j], surv0right[j], relhaz[j]);
+    return s;
+  }
+  // The threads form the terms chunk by chunk; the chunks are added in
+  // increasing order, term by term, as in the loop above.
+  const Chunks ch = chunks_for(n, units);
+  double *term = take_doubles(n);
+  parallel_ordered(
+      ch.number(), units,
+      [=](long c) {
+        const long j1 = ch.end(c);
+        for (long j = ch.first(c); j < j1; ++j)
+          term[j] = loglik_term(surv0left[j], surv0right[j], relhaz[j]);
+      },
+      [&](long c) {
+        const long j1 = ch.end(c);
+        for (long j = ch.first(c); j < j1; ++j) s += term[j];
+      });
+  give_back(term);
   return s;
 }
 
